Start blocks the draw cannot use slip through. A normal starter whose block is fractional, such as 2.5, keeps the block draw running forever, and a huge block number overflows and can yield a wrong early time. Both should refuse the item.

The check in Draw accepts any numeric block whose toInt64() is at least 1, so 2.5 passes. The block loop then runs as long as a normal starter remains in aListA, and on each pass it selects holders by comparing their block with Variant(block), where block is an integer. 2.5 equals no integer, so its holder is never selected and never leaves the list, and the loop condition stays true. The other gap is in the bounds: aBlockLength * (block - 1) and aBlockLength * block are computed in 64 bits with no check on the size of block.

For the fractional block I prefer refusal to rounding. Rounding would quietly put the competitor in a block nobody entered, while the check already refuses the item for a non-numeric block. I reuse BlockBelowOne, because that refusal already covers non-numeric blocks and carries the competitor's name and the block value. The caller's message for it may speak only of blocks below 1, so its wording still has to be checked. For the huge block I throw TOutOfRange before the bounds are computed. The limit is the 32-bit range of a start time: every slot of a later block lies above its low bound, so once that bound exceeds the 32-bit maximum, no time in the block can be stored. Dividing the maximum by aBlockLength makes this test without any multiplication that could overflow.

Take a block length of 1000. Block 2.5 is accepted today and the draw does not end; with the change the item is refused and Block holds 2.5. For block 9223372036854775807 the multiplication overflows, which is undefined behaviour. With the usual wraparound low becomes -2000, so it no longer holds the starter back and the competitor can get a slot right at fCounter. With the change the draw ends as TimeOutOfRange.

Ordinary whole blocks keep their path. A test should pin down the refusal for 2.5 with its name and block, and the refusal for the huge block. It should also cover the limit itself: with length 1000, block 2147484 still passes the new range test because its low bound is 2147483000, while block 2147485 does not.

@@ -192,13 +192,15 @@
             normal.push_back(&member);
         }
     }
-    // Only normal starters in A are drawn by block. A non-numeric block, or one below 1, refuses
-    // the whole item before any time is drawn.
+    // Only normal starters in A are drawn by block. A block that is non-numeric, fractional or
+    // below 1 refuses the whole item before any time is drawn. SetStartTimesByBlocks selects
+    // holders by whole block numbers, so it would never place a holder of block 2.5 and never end.
     for (const TCompetitorHelper* member : listA) {
         if (EffectiveStartTimeType(member->GetStartTimeType(stage)) != StartTypeNormal)
             continue;
         const Variant block = member->GetStartTimeBlock(stage);
-        if (!block.isNumber() || block.toInt64() < 1) {
+        const bool isWhole = block.isNumber() && block == Variant(block.toInt64());
+        if (!isWhole || block.toInt64() < 1) {
             result.Refusal = TDrawRefusal::BlockBelowOne;
             result.CompetitorName = member->Name;
             result.Block = block;
@@ -279,6 +281,11 @@
     while (GetCountCompetitorsWithStartType(aListA, stage, StartTypeNormal) > 0 || !aNormal.empty()) {
         SelectCompetitorsOfStartType(aListA, selection, stage, Variant(block), StartTypeNormal);
         ShuffleList(selection, fRandom);
+        // Every time of this block lies above low. When low itself exceeds 32 bits, no time can be
+        // stored, and the bounds of a huge block would not even fit in 64 bits. With block length
+        // 1000 the last block that passes is 2147484, whose low is 2147483000.
+        if (block - 1 > std::numeric_limits<std::int32_t>::max() / aBlockLength)
+            throw TOutOfRange {};
         const std::int64_t low = aBlockLength * (block - 1);
         const std::int64_t high = aBlockLength * block;
         // Block 1 also holds time 0; every other block starts after its low bound.
